The home hero bookmark and the watch-party card can end up wrong when their requests overlap. A watch list fetched before a bookmark change but delivered after it undoes the change on screen, and a slow answer about the active party can replace a newer one. A second tap on the bookmark while the first is still being sent repeats the same request. A late answer should not overwrite newer state, and a tap on a title whose change is still running should be ignored without a message. Failed requests should keep what was known, as today.

The hero bookmark reads a local set, m_keys, and two coroutines write to it. _loadWatchlist waits for fetchWatchlist, clears the set and fills it from the entries. _toggleWatchlist waits for service.add or service.remove and then inserts or removes one key. Each coroutine is correct alone, but neither knows that the other may have run while it was waiting.

The harmful order is easy to reach, because the load starts with the banner and the user can tap the bookmark straight away. Suppose the watch list on the server is empty when it answers the load, and the title with key "video:mv_105" is tapped before that answer arrives. The add succeeds first, so m_keys becomes {"video:mv_105"}, m_loaded becomes true and the bookmark fills. Then the empty list arrives, m_keys.clear() runs, nothing is inserted, and the bookmark goes out although the server has the title. The next tap reads listed as false and sends a second add instead of the remove the user probably wants.

The opposite direction fails in the same way. If the title was known as listed, a remove succeeds while an older list is on its way, and that list puts the key back. So the repair has to know the direction of a finished change as well as the fact that one happened.

The toggle has a smaller overlap problem with itself. listed is read from m_keys before the request, and the set changes only after the answer. Two quick taps on an unlisted title therefore both see false and both call add. Nothing on screen has changed between the taps, so the second one is most likely impatience and not a wish to undo the first.

The party card has the same kind of race. _loadActive serves the first load and later refreshes, and it assigns m_party from whichever answer comes last. If the first load asks before a party exists and a refresh asks after one was made, the refresh may deliver the party first. The older empty answer then sets m_party back to std::nullopt, and the card loses a party that is still running.

For loads, I number each one when it begins and remember the highest number whose answer was accepted. LoadOrder does this with begin and accept. With two party loads numbered 1 and 2, if answer 2 comes first it is accepted, and answer 1 is refused because 1 is below 2. If they arrive in order, both are accepted, as now.

An obvious simpler rule is to accept only the load that began last, but it behaves badly on failure. If load 2 fails and load 1 then delivers a good answer, that rule would discard the only answer there is. Because accept is called only after a successful await, a failed load never raises the accepted number, and the earlier answer still counts. A failure also still keeps the previous party or the previous keys.

For the watch list, refusing the load outright after a toggle would be wrong, since the list still holds the other titles. Instead, WatchlistRequests records each successful change with its direction and the number of the latest load begun by then. When load 1 delivers, m_keys is rebuilt from its entries, and changes recorded with number 1 or higher are applied on top. In the example above, the empty list is taken over, and "video:mv_105" is then inserted again, so the bookmark stays filled.

A change that finished before a load began carries a lower number than that load, so it is not applied to it. That matters because the list was asked for after the change and may rightly differ, for instance when the title was removed on another device. Such entries are also dropped from the record at that point, which is safe because any load they could still concern is older than the accepted one and would be refused.

A change still waiting when the list arrives needs no special treatment. It has not been recorded yet, so the list is applied as it stands, and the coroutine then inserts or removes its key when the service call returns. A change that throws is never recorded, so a refused request does not influence a later list either.

For the double tap, I mark the key as changing while its request runs and return early if the mark is already there. The mark is per key, so a tap on another slide goes through even while the first request is waiting. I considered queueing the opposite request, but the bookmark does not move until the answer arrives, so a queue would turn an impatient double tap into an add followed by a remove. The early return shows no message, since the first tap's outcome still appears on the bookmark or in the existing error message.

The mark has to go whichever way the request ends, otherwise one failure would block that title's bookmark for the life of the banner. I use a small scoped object, RunningChange, inside the try block. It also covers an exception that is not a std::exception, which the present catch does not handle. It holds a QPointer to the bookkeeping, because the banner may be destroyed during the wait.

The bookkeeping concerns only these coroutines, so I keep it local to this source file and leave the class declarations alone. Making it a QObject child of its banner ties its lifetime to the banner without a table of addresses to clean up. The references taken before a co_await are used afterwards only once self has been checked, and at that point the child is still alive. The signals stay where they are: a refused answer still reaches the code that ends loading and emits, which does no harm.

Tests should hold back answers and release them in a chosen order. They should cover an add and a remove that each finish before an older list arrives, two taps on one title that produce one request, and a tap that works again after a failure. For the party card they should cover a newer answer arriving before an older one, and a newer load that fails before an older one succeeds. Runs in which each request finishes before the next begins should give the same keys and the same party as today.

@@ -4,6 +4,9 @@
  * the current slide, and runs one timed loop that moves it on. Its bookmark compares the slide's
  * key with a local set of keys, filled by a load and changed after a successful toggle. The party
  * card loads the active party when it is made, and a static pointer lets code elsewhere reload it.
+ * Requests may overlap and be answered in another order than they were sent. Loads are therefore
+ * numbered, an answer older than the one already taken over is dropped, and bookmark changes made
+ * while the watch list was loading are applied on top of it.
  * The network coroutines hold a QPointer to their object and check it after waiting, since the
  * view may destroy the object meanwhile.
  */
@@ -24,9 +27,116 @@
 #include "toolkit/service_registry.h"
 
 #include "platform/debug_log.h"
+#include <QHash>
 #include <QJsonObject>
 
 #include <exception>
+
+// --- Overlapping requests ----------------------------------------------------
+
+namespace {
+// Numbers the loads of one banner in the order they begin. It is a child of the banner and is
+// destroyed with it, so a coroutine may use it after waiting only once it has checked the banner.
+class LoadOrder : public QObject
+{
+public:
+    explicit LoadOrder(QObject *banner) : QObject(banner) {}
+
+    int begin() { return ++m_begun; }
+
+    // Whether the answer of load `number` may be taken over. Called for successful loads only, so
+    // a newer load that failed does not shut out an older one that still delivers.
+    bool accept(int number)
+    {
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+protected:
+    int latestBegun() const { return m_begun; }
+
+private:
+    int m_begun = 0;
+    int m_accepted = 0;
+};
+
+// The hero banner's loads together with its bookmark changes, running and finished.
+class WatchlistRequests : public LoadOrder
+{
+public:
+    explicit WatchlistRequests(QObject *banner) : LoadOrder(banner) {}
+
+    bool isChanging(const QString &key) const { return m_changing.contains(key); }
+    void beginChange(const QString &key) { m_changing.insert(key); }
+    void endChange(const QString &key) { m_changing.remove(key); }
+
+    // Remembers a change the service has accepted.
+    void recordChange(const QString &key, bool listed)
+    {
+        m_changes.insert(key, Change{latestBegun(), listed});
+    }
+
+    // Brings the keys of load `number` up to date with the changes that finished after it began.
+    // Earlier changes are forgotten: the list was requested after them.
+    void applyChanges(int number, QSet<QString> &keys)
+    {
+        for (auto it = m_changes.begin(); it != m_changes.end();) {
+            if (it->latestLoad < number) {
+                it = m_changes.erase(it);
+                continue;
+            }
+            if (it->listed)
+                keys.insert(it.key());
+            else
+                keys.remove(it.key());
+            ++it;
+        }
+    }
+
+private:
+    struct Change
+    {
+        int latestLoad = 0; // the load begun last when the change finished; 0: none yet
+        bool listed = false;
+    };
+
+    QSet<QString> m_changing;
+    QHash<QString, Change> m_changes;
+};
+
+// Marks a key as changing while it lives, so the mark goes however the request ends.
+class RunningChange
+{
+public:
+    RunningChange(WatchlistRequests &requests, const QString &key) : m_requests(&requests), m_key(key)
+    {
+        requests.beginChange(key);
+    }
+    ~RunningChange()
+    {
+        // Null when the banner was destroyed during the request.
+        if (m_requests)
+            m_requests->endChange(m_key);
+    }
+    Q_DISABLE_COPY(RunningChange)
+
+private:
+    QPointer<WatchlistRequests> m_requests;
+    QString m_key;
+};
+
+// The banner's own bookkeeping, made on first use.
+template<typename Requests>
+Requests &requestsOf(QObject *banner)
+{
+    for (QObject *child : banner->children())
+        if (Requests *requests = dynamic_cast<Requests *>(child))
+            return *requests;
+    return *new Requests(banner);
+}
+}
 
 // --- Hero banner -------------------------------------------------------------
 
@@ -188,15 +298,21 @@
     if (UserInfoService::isLoggedIn()) {
         try {
             V2WatchlistService &service = locator().get<V2WatchlistService>();
+            WatchlistRequests &requests = requestsOf<WatchlistRequests>(this);
+            const int number = requests.begin();
             const QList<SearchVideo> entries = co_await service.fetchWatchlist();
             if (!self)
                 co_return;
-            // The old keys go only once the new list has arrived, so a failed load keeps what was
-            // known.
-            m_keys.clear();
-            for (const SearchVideo &entry : entries)
-                if (const std::optional<QString> key = HomeV2HeroRules::entryWatchlistKey(entry))
-                    m_keys.insert(*key);
+            if (requests.accept(number)) {
+                // The old keys go only once the new list has arrived, so a failed load keeps what
+                // was known.
+                m_keys.clear();
+                for (const SearchVideo &entry : entries)
+                    if (const std::optional<QString> key = HomeV2HeroRules::entryWatchlistKey(entry))
+                        m_keys.insert(*key);
+                // The list may have been read before a bookmark change that finished meanwhile.
+                requests.applyChanges(number, m_keys);
+            }
         } catch (const std::exception &error) {
             logWarning(QStringLiteral("[Home] hero banner: the watch list did not load: ") + QString::fromUtf8(error.what()));
         }
@@ -233,10 +349,15 @@
     const QString id = *item->id;
     const QString key = HomeV2HeroRules::itemWatchlistKey(*item);
     const QString contentType = HomeV2HeroRules::watchlistContentType(*item);
+    WatchlistRequests &requests = requestsOf<WatchlistRequests>(this);
+    // The bookmark still shows the old state, so another tap would only repeat the running request.
+    if (requests.isChanging(key))
+        co_return;
     const bool listed = m_keys.contains(key);
     QPointer<HomeV2HeroBannerState> self(this);
     try {
         V2WatchlistService &service = locator().get<V2WatchlistService>();
+        const RunningChange running(requests, key);
         if (listed)
             co_await service.remove(id, contentType);
         else
@@ -250,6 +371,8 @@
             m_keys.remove(key);
         else
             m_keys.insert(key);
+        // A load still under way may deliver a list without this change.
+        requests.recordChange(key, !listed);
         // Makes the bookmark visible even when the first load has not finished.
         m_loaded = true;
         Q_EMIT watchlistChanged();
@@ -307,7 +430,7 @@
 
 // Serves both the first load and later refreshes. Loading is not switched on again, so a refresh
 // leaves the card as it is until the answer comes, and a failed request keeps the party last
-// loaded.
+// loaded. Refreshes may overlap; an answer that arrives after a newer one does not replace it.
 QCoro::Task<> HomeV2WatchPartyBannerState::_loadActive()
 {
     QPointer<HomeV2WatchPartyBannerState> self(this);
@@ -318,10 +441,13 @@
     }
     try {
         V2WatchPartyService &service = locator().get<V2WatchPartyService>();
+        LoadOrder &order = requestsOf<LoadOrder>(this);
+        const int number = order.begin();
         const std::optional<WatchPartyModel> party = co_await service.fetchActive();
         if (!self)
             co_return;
-        m_party = party;
+        if (order.accept(number))
+            m_party = party;
     } catch (const std::exception &error) {
         logWarning(QStringLiteral("[Home] watch-party card: the active party did not load: ") + QString::fromUtf8(error.what()));
     }
